The character table in this test can be wrong without any test failing. A rule may use the wrong separator for its column, or name the same character twice. A character may also be listed as both accepted and refused, and then the refusal silently wins. The opening comment promises every state, yet nothing notices when a state has no row. Mistakes in the table itself should fail and name the row and the rule or character, or the missing state. Sweep failures should still report prefix, modes and byte, though the row details may appear as a separate trace entry.

The table is the specification in this test, so a row that contradicts itself is as harmful as a bug in the checker. At present parseRules reads a row's rules very tolerantly. It finds the last non-digit of each token, takes what stands before it as the set and what follows as the number, and never looks at the separator. Its own comment says so, and it also says that a character listed twice keeps the later entry.

The sweep then merges the two columns with expect[c] = e, so a refusal overwrites an acceptance of the same character. Many typos still surface, because the expectation they produce disagrees with CharCheck. The ones that slip through are those where the surviving entry happens to be right. The row then states something false, or two contradictory things, and the test stays green.

A refuse rule written as ")>20" shows the separator problem. The last non-digit is at index 1, so the set is ")" and the number is 20, and the accepted flag comes from the argument, which is false. The result is exactly what ")=20" gives, although the text reads like an acceptance into state 20. With the separator checked, the token fails because a refuse rule needs "=", and the message quotes the token.

Contradictory columns are the second case. Suppose a row accepts ")>8" and also refuses ")=20". Today the map first holds an acceptance into state 8, and the assignment then replaces it with a refusal numbered 20. If the checker really refuses with 20, the row passes. Using try_emplace for the merge keeps the first entry and returns false in second, so an EXPECT_TRUE on that value reports the character as listed both ways. Which entry survives no longer matters much, because the test has already failed.

Inside a single column the same approach handles repetition. For "D>3 D>4" the digits currently end up with 4 and the first rule has no effect. With try_emplace they keep 3, and each repeated digit is reported. I prefer this to a separate duplicate scan, because the map already knows whether a character is taken.

Malformed tokens need care, because the substring arithmetic does odd things with them. "D3" has its last non-digit at index 0, so the set is empty and the rule probably vanishes without a trace. A token of digits alone gives npos, and then the whole token is used both as the set and as the number. "D>" leaves an empty string for std::stoi, which throws and ends the test at that row. I reject all three shapes together with the wrong separator, call ADD_FAILURE and continue with the next token, so one bad rule does not hide others in the same row.

The number can be checked as well. An accept rule names a next state, and the last test in this file already spells out which states may be entered: 0 to 16 except 6 and 7, 50, 52 to 62, 64 and 66. A refuse rule names an error, which should be below kInpCheckMsgCount, so that the error has a message slot. The declared count is 41. An accept rule such as "D>51" then fails as a table mistake before the sweep complains about the resulting state.

That condition currently sits inline in the sweep over arbitrary states. Copying it into the parser would leave two lists that can drift apart, so I move it into a small function, isKnownState, and let the sweep call it. The expression keeps the same bounds, and the sweep's failure text still gives the starting state, the byte and the state reached. The comment about 51, 63 and 65 moves along with the condition.

With that function available, the promise in the opening comment becomes testable. A new test counts rows per state, requires each row's state to be a known one, and then requires at least one row for each known state from 0 to 70. That upper bound equals the last state of the existing sweep and covers 66, the highest known state. If someone deletes the only row for a state, or adds a state to isKnownState without writing a row, the test names that state. It does not demand a row per mode, because which modes matter for which state is a judgement the table's author makes.

Failures from parseRules need to identify the row, and the function receives only the rule text. Rather than pass the row in, I put a SCOPED_TRACE with the prefix and both mode flags in front of the parsing. It stays active for the rest of the loop body, so the trace inside the byte loop can shrink to the byte and its character. GoogleTest prints all active traces with a failure, so a sweep failure still carries the same facts, now in two entries instead of one.

I considered making parseRules assert and stop, but ASSERT macros need a function returning void, and stopping at the first bad token is less helpful to somebody repairing a row. EXPECT macros and ADD_FAILURE work in a function that returns a value. It would also be possible to fold the two columns into one string and use the separator to decide acceptance. That would mean rewriting every row for no gain in what is checked.

None of this changes what is expected of CharCheck for a well-formed row: set, number, accepted flag and the sign marker for S are computed as before. The existing rows probably satisfy the stricter rules already, and that has to be confirmed by running this test. If one does not, the row is what needs correcting, not the parser. The checks that should hold from here on are the separator for each column, a valid number, one mention per character in a row, and a row for each known state.

@@ -1,7 +1,8 @@
 // Every state of both checker tables: from a line that leads into the state, each of the
 // 256 byte values is tried, and exactly the characters the table lists must be accepted
 // (with the listed next state); every other one must be refused with the listed error or
-// the state's default.
+// the state's default. The table itself is checked as well: a malformed rule, a character that one
+// row names twice and a state without a row all fail.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,19 +138,41 @@
   bool asSign = false;  // accepted as a sign: stored as "p" / "m"
 };
 
+// The states an accepted character may lead to: 0 to 16 except 6 and 7, 50, 52 to 62, 64 and 66,
+// so 51, 63 and 65 must never be entered.
+bool isKnownState(int s) {
+  return (s >= 0 && s <= 16 && s != 6 && s != 7) || s == 50 || (s >= 52 && s <= 62) || s == 64 ||
+         s == 66;
+}
+
 // The last non-digit in a token separates the set from the number, so "<>=40" splits into set "<>"
-// and 40, and "==19" into set "=" and 19. Whether that separator is ">" or "=" is not read: the
-// accepted flag comes from the argument. A character listed twice keeps the later token's entry.
+// and 40, and "==19" into set "=" and 19. The separator must be ">" in accept rules and "=" in
+// refuse rules; a token of any other shape fails the test and is left out. The number must be a
+// known state or an error with a message slot. A character listed twice fails the test too and
+// keeps the earlier token's entry.
 std::map<unsigned char, Expect> parseRules(const char* rules, bool accepted) {
+  const char separator = accepted ? '>' : '=';
   std::map<unsigned char, Expect> out;
   std::istringstream in(rules);
   std::string token;
   while (in >> token) {
-    std::size_t digits = token.find_last_not_of("0123456789");
-    const std::string set = token.substr(0, digits);
-    const int number = std::stoi(token.substr(digits + 1));
-    for (char c : expandSet(set))
-      out[static_cast<unsigned char>(c)] = {accepted, number, set == "S"};
+    const std::size_t sep = token.find_last_not_of("0123456789");
+    if (sep == std::string::npos || sep == 0 || sep + 1 == token.size() ||
+        token[sep] != separator) {
+      ADD_FAILURE() << "rule \"" << token << "\" is not a set, '" << separator
+                    << "' and a number";
+      continue;
+    }
+    const std::string set = token.substr(0, sep);
+    const int number = std::stoi(token.substr(sep + 1));
+    const bool validNumber =
+        accepted ? isKnownState(number) : number < static_cast<int>(kInpCheckMsgCount);
+    EXPECT_TRUE(validNumber) << "rule \"" << token << "\" names no known state or error";
+    for (char c : expandSet(set)) {
+      const Expect e{accepted, number, set == "S"};
+      EXPECT_TRUE(out.try_emplace(static_cast<unsigned char>(c), e).second)
+          << "rule \"" << token << "\" lists '" << c << "' again";
+    }
   }
   return out;
 }
@@ -171,9 +194,14 @@
     RecordingSink sink;
     const InpCheckState before = reach(row, sink);
     ASSERT_EQ(before.state, row.state) << "prefix " << row.prefix;
+    SCOPED_TRACE(testing::Message() << "prefix \"" << row.prefix << "\" kakeru " << row.kakeruAbr
+                                    << " relaxed " << row.relaxed);
     std::map<unsigned char, Expect> expect = parseRules(row.accept, true);
-    // A refusal listed for a character replaces any acceptance of it.
-    for (const auto& [c, e] : parseRules(row.refuse, false)) expect[c] = e;
+    // A row may not list the same character as accepted and as refused.
+    for (const auto& [c, e] : parseRules(row.refuse, false)) {
+      EXPECT_TRUE(expect.try_emplace(c, e).second)
+          << "'" << c << "' is listed as accepted and as refused";
+    }
     // try_emplace adds these refusals only for characters the row does not already name: "<", "=",
     // ">" with 30 in the fraction states, and "%" with 39 everywhere.
     if (row.state >= 50)
@@ -188,9 +216,7 @@
       // next.
       InpCheckState st = before;
       const bool ok = CharCheck(st, ch, row.kakeruAbr, sink);
-      SCOPED_TRACE(testing::Message() << "prefix \"" << row.prefix << "\" kakeru "
-                                      << row.kakeruAbr << " relaxed " << row.relaxed
-                                      << " byte " << b << " '" << ch << "'");
+      SCOPED_TRACE(testing::Message() << "byte " << b << " '" << ch << "'");
       ASSERT_EQ(ok, e.accepted);
       if (ok) {
         EXPECT_EQ(st.state, e.number);
@@ -245,6 +271,19 @@
   }
 }
 
+// Every known state has at least one row in the table, and no row claims any other state.
+TEST(CharCheckTable, EveryKnownStateHasARow) {
+  std::map<int, int> rowsPerState;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(isKnownState(row.state)) << "prefix " << row.prefix;
+    ++rowsPerState[row.state];
+  }
+  for (int state = 0; state <= 70; ++state) {
+    if (!isKnownState(state)) continue;
+    EXPECT_GT(rowsPerState[state], 0) << "no row for state " << state;
+  }
+}
+
 // Any state number, either mode, any byte: no crash, and every refusal has a message slot.
 TEST(CharCheckTable, AnyStateAndByteIsSafe) {
   NullSink sink;
@@ -260,12 +299,8 @@
         st.returnState = 13;
         st.PrevJi = static_cast<char>(b ^ 0x55);
         if (CharCheck(st, static_cast<char>(b), (b & 1) != 0, sink)) {
-          const int s = st.state;
-          // Allowed targets are 0 to 16 except 6 and 7, 50, 52 to 62, 64 and 66, so 51, 63 and 65
-          // must never be entered.
-          const bool known = (s >= 0 && s <= 16 && s != 6 && s != 7) || s == 50 ||
-                             (s >= 52 && s <= 62) || s == 64 || s == 66;
-          EXPECT_TRUE(known) << "state " << state << " byte " << b << " -> " << s;
+          EXPECT_TRUE(isKnownState(st.state))
+              << "state " << state << " byte " << b << " -> " << st.state;
         } else if (state >= 0 && state <= 40) {
           EXPECT_GE(st.InpErrNo, 0);
           EXPECT_LT(st.InpErrNo, static_cast<int>(kInpCheckMsgCount));
